When one day file of the as-run log cannot be written, for example because yesterday's file is locked, finished plays that belong to other days are held back behind it and stay out of their own day files. Rows for a day file that accepts writes should reach it regardless of trouble with another day's file. Within one day file, rows must still follow the order in which plays ended.

`appendFinished()` always works on `finished_.front()`. It derives the day file from the row's start field and calls `appendToFile()`, and when that call returns false the whole function returns. The row stays at the front, so the next call begins with the same row and meets the same refusal. As long as that one day file refuses writes, no row behind it is attempted, whatever day it belongs to. This can last well beyond a moment: if an old day file has become read-only, the log for the current day stops growing too.

The comment gives the reason for stopping: the day file should keep the order in which plays ended. That reason holds for one file only. Rows for different days go to different files, so their relative order is recorded nowhere and nothing is gained by making them wait for each other. The right unit to block is therefore the day, not the whole list.

Take four finished rows in this order: A started on 2026-12-09, B on 2026-12-10, C on 2026-12-09 and D on 2026-12-10, with `2026-12-09.csv` refusing writes. Today A fails, the function returns, and all four rows stay in `finished_`. With a set of refused days, A fails and its day is remembered, B is appended, C is kept without an attempt, and D is appended. `finished_` then holds A and C, still in that order, so once the file accepts writes again they land as they ended. C must be skipped even if the file happens to recover between the two attempts, because otherwise C could be written ahead of A.

Simply carrying on after a failure, without remembering the day, would be shorter, but it would allow exactly that reordering. Keeping a separate queue per day would also work, but `writeOpenFile()` loops over `finished_` as a single list, and one list in ending order is enough. I prefer a single pass that moves the refused rows into a new vector and then assigns it back to `finished_`. This also avoids erasing from the front of a vector for each row. Rows whose start field gives no day keep falling back to the current date, and they are blocked under that file name like any others. If the whole folder refuses writes, there is now one attempt per distinct day instead of a single one, which is a small cost because few days should be waiting at once.

The header promises that a refused row stays in the open file and is tried again, and that still holds because refused rows remain in `finished_`. A test should block one day file, for instance by putting a directory at its path, end plays that started on two different days, and check that the other day's file has its rows. It should then unblock the first file and check that its rows arrive once each, in the order the plays ended.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <map>
+#include <set>
 
 namespace safety {
 
@@ -121,20 +122,24 @@
         return recovered;
     }
 
-    // Each finished row in order; the first the disk refuses stops the run, so the day file
-    // keeps the order in which plays ended.
+    // Each finished row in order. Once the disk refuses a row, the later rows of the same day
+    // file wait with it, so that file keeps the order in which plays ended; rows of other days
+    // do not wait for it.
     void appendFinished() {
-        while (!finished_.empty()) {
-            const QStringList& fields = finished_.front();
+        std::set<QString> refusedDays;
+        std::vector<QStringList> waiting;
+        for (QStringList& fields : finished_) {
             QString day = dayFileName(fields.value(static_cast<int>(AsRunColumn::Start)));
             if (day.isEmpty()) {
                 day = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".csv");
             }
-            if (!appendToFile(path(day), headerRow(), csvRow(fields))) {
-                return;
-            }
-            finished_.erase(finished_.begin());
-        }
+            if (refusedDays.contains(day) ||
+                !appendToFile(path(day), headerRow(), csvRow(fields))) {
+                refusedDays.insert(day);
+                waiting.push_back(std::move(fields));
+            }
+        }
+        finished_ = std::move(waiting);
     }
 
     bool writeOpenFile() {
